The rollback run in the item determinism test only ever goes back one tick: it saves the frame, plays a single mispredicted tick, restores the frame and plays that tick again. A real correction can reach back over several ticks, during which the wrong state keeps evolving, and the test says nothing about that. We want chests and pick-ups checked under rollbacks of several ticks as well, with the one-tick run kept. A rollback run should also fail if the restored frame is not the one it left, or if its mispredictions never changed anything.

RunScriptedMatch takes a bool today. When rollBack is true, each pass of the loop copies m.frame into saved, fills the tick with the mispredict flag set, calls m.Tick, copies saved back and then plays the same tick with the true input. The prediction is therefore always exactly one tick long. Whatever a wrong tick leaves behind gets no second tick in which to grow before the frame is restored.

That is a narrow version of what a rollback has to survive. When an input turns out wrong several ticks late, the match has already simulated those ticks on top of the wrong state, and all of them have to be undone at once. State kept outside the frame, such as a cache or a counter, might be harmless after one wrong tick and harmful after eight. A test of determinism under rollback should cover that case, and the present loop has no way to express it.

The natural step is to turn the flag into a number of ticks. With rollbackDepth at 0 the run never goes back, with 1 it does what the true case does now, and a larger value plays that many ticks ahead before returning. I prefer this to a second function for long rollbacks, because the set-up of the match and the final expectations on the picked items would have to be duplicated. One loop over windows of ticks covers all the depths.

The loop then steps by window, which is rollbackDepth or 1, whichever is larger. Inside a window, a first inner loop plays the ticks from first to last with mispredicted input, the frame is restored, and a second inner loop plays the same ticks with the true input and records a checksum for each. Only the confirmed pass pushes to checksums, so a run at any depth yields one value per tick and compares index by index with a run that never rolls back.

Two sets of values show the difference. The script sets openAt to 61 + 182, which is 243, and player 0 uses the item in reach when phase is 0, so at tick 243. Under the present loop, the frame after tick 242 is saved, tick 243 is played without that choice, and the frame is restored immediately. With a depth of 8, the window that starts at tick 241 ends at tick 248. The frame after tick 240 is saved, and the prediction carries on for five more ticks after missing the choice at 243. It also misses the choice of player 1, whose phase is 0 at tick 248.

The end of the script needs care. The last tick is openAt + 100, which is 343, and that is not a multiple of 8. The window starting at 337 would run to 344, so last is clamped with std::min and that window has seven ticks. With a depth of 3, the final window starts at 343 and holds a single tick. Without the clamp, these runs would play ticks that the plain run does not have, and the comparison of sizes would fail for a reason unrelated to determinism.

I also want the test to notice when its rollback proves nothing. If the mispredicted frames were always equal to the confirmed ones, the run would pass even though there was nothing to undo. So the checksum of the predicted frame at the end of each window is compared with the confirmed checksum of the same tick, and the windows where they differ are counted. A rollback run expects at least one. I do not demand a difference in every window, because in many windows the players make no choice and the two passes may well agree.

That expectation is safe with the script as it stands. The mispredict flag replaces the choice with -1, and the run already expects both players to hold the items that their choices lead to. A prediction that misses the use of a chest should therefore end on a different frame. I rely on the interaction state being kept in the frame, which is probably the case, since the one-tick rollback run could hardly match the plain run otherwise.

The other addition is a check directly after the restore: the checksum of m.frame must equal the last confirmed one, which belongs to the tick before first. The first window has no such value, so it is skipped there. This separates two kinds of failure. If the check fails, the copy itself is wrong. If it holds and a later tick differs, something outside the frame has leaked into the simulation. CopyFrom is documented as making an exact copy, so the equality follows from its contract.

The existing test keeps its two plain runs and its rollback run, now written as depths 0, 0 and 1, with its assertions unchanged. A second test compares a plain run with depths 3 and 8. These two place the window boundaries differently around the same script ticks, and both leave a shortened last window. A scoped trace names the depth, so a failure shows the depth as well as the tick.

The cost is modest, because each rollback run still simulates every tick twice, whatever its depth, and only adds a few checksums per window. The comment at the top of the file speaks of rolling back every tick after one mispredicted tick, so it has to describe the longer rollbacks too. std::min and std::max call for the algorithm header. The remark beside the mispredicted input is worth having as well, because it explains why a longer prediction drifts away from the confirmed frames.

@@ -1,7 +1,8 @@
-// Chests, interactions and pick-ups through the whole tick pipeline: two runs of the same match and a
-// run that rolls back every tick after a mispredicted one compute the same frames.
+// Chests, interactions and pick-ups through the whole tick pipeline: two runs of the same match and
+// runs that roll back one or several mispredicted ticks at a time compute the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ItemFixture.h"
@@ -41,6 +42,7 @@
             const int32_t phase = tick - openAt - static_cast<int32_t>(p) * 5;
             if (phase == 0) input.Interaction(Agent::USE_ITEM_IN_REACH);
             if (phase == 70) input.Interaction(p == 0 ? 2 : 3);
+            // A mispredicted tick drops the player's choice; a longer prediction goes on without it.
             if (mispredict) input.Interaction(-1);
             m.next.Players[p].Input = input.ToWord();
         }
@@ -50,7 +52,10 @@
     }
 };
 
-std::vector<uint64_t> RunScriptedMatch(bool rollBack) {
+// Plays the script and gives the checksum of the confirmed frame of every tick. With a rollbackDepth
+// above 0 the match plays that many ticks ahead on mispredicted input, goes back to the frame before
+// them and plays them again with the true input; with 0 it never goes back.
+std::vector<uint64_t> RunScriptedMatch(int32_t rollbackDepth) {
     ItemMatch m(World());
     std::vector<EntityRef> players = {m.AddAgent(0, FPVector3(FP::FromInt(4), FP::_1, FP::Zero), 1, 55),
                                       m.AddAgent(1, FPVector3(FP::FromInt(8), FP::_1, FP::Zero), 1, 56)};
@@ -65,18 +70,33 @@
 
     Script script;
     script.openAt = 61 + 182;  // Active from here on
+    const int32_t lastTick = script.openAt + 100;
+    const int32_t window = std::max(rollbackDepth, 1);
+    int32_t diverged = 0;  // windows whose prediction ended on another frame than the confirmed one
     std::vector<uint64_t> checksums;
     std::unique_ptr<lockstep::Frame> saved = m.context->CreateFrame();
-    for (int32_t tick = 1; tick <= script.openAt + 100; ++tick) {
-        if (rollBack) {
+    for (int32_t first = 1; first <= lastTick; first += window) {
+        // The last window is shorter when the script does not divide evenly.
+        const int32_t last = std::min(first + window - 1, lastTick);
+        uint64_t predicted = 0;
+        if (rollbackDepth > 0) {
             saved->CopyFrom(*m.frame);
-            script.Fill(m, tick, players, /*mispredict=*/true);
+            for (int32_t tick = first; tick <= last; ++tick) {
+                script.Fill(m, tick, players, /*mispredict=*/true);
+                m.Tick();
+            }
+            predicted = m.frame->CalculateChecksum();
+            m.frame->CopyFrom(*saved);
+            if (first > 1) {
+                EXPECT_EQ(m.frame->CalculateChecksum(), checksums.back()) << "restored before tick " << first;
+            }
+        }
+        for (int32_t tick = first; tick <= last; ++tick) {
+            script.Fill(m, tick, players, false);
             m.Tick();
-            m.frame->CopyFrom(*saved);
+            checksums.push_back(m.frame->CalculateChecksum());
         }
-        script.Fill(m, tick, players, false);
-        m.Tick();
-        checksums.push_back(m.frame->CalculateChecksum());
+        if (rollbackDepth > 0 && predicted != checksums.back()) ++diverged;
     }
     // The script did what it set out to: both picked, the dagger on the floor, both chests empty.
     EXPECT_EQ(m.State(), QGameplayState::Active);
@@ -85,15 +105,19 @@
     EXPECT_NE(m.DropOf(5), EntityRef::None);
     for (EntityRef chest : m.Chests())
         EXPECT_TRUE(m.f().TryGet<ItemBox>(chest)->IsComplete());
+    // A rollback run proves something only if there was a wrong frame to go back from.
+    if (rollbackDepth > 0) {
+        EXPECT_GT(diverged, 0);
+    }
     return checksums;
 }
 
 }  // namespace
 
 TEST(ItemDeterminism, ChestsAndPickUpsGiveTheSameFramesOnEveryRunAndUnderRollback) {
-    const std::vector<uint64_t> a = RunScriptedMatch(false);
-    const std::vector<uint64_t> b = RunScriptedMatch(false);
-    const std::vector<uint64_t> c = RunScriptedMatch(true);
+    const std::vector<uint64_t> a = RunScriptedMatch(0);
+    const std::vector<uint64_t> b = RunScriptedMatch(0);
+    const std::vector<uint64_t> c = RunScriptedMatch(1);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(a.size(), c.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -101,3 +125,14 @@
         ASSERT_EQ(a[i], c[i]) << "tick " << i + 1;
     }
 }
+
+TEST(ItemDeterminism, ARollbackOverSeveralTicksGivesTheSameFrames) {
+    const std::vector<uint64_t> straight = RunScriptedMatch(0);
+    for (int32_t depth : {3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "rollback depth " << depth);
+        const std::vector<uint64_t> rolledBack = RunScriptedMatch(depth);
+        ASSERT_EQ(straight.size(), rolledBack.size());
+        for (size_t i = 0; i < straight.size(); ++i)
+            ASSERT_EQ(straight[i], rolledBack[i]) << "tick " << i + 1;
+    }
+}
